The statement page and data header tests compare the screen only with the Russian table, although the lesson is given in several languages. A page that printed Russian wording to an English or Belarusian pupil would pass them. Extend the tests so that the full statement page, with its footer, and the data header are compared pixel by pixel in Russian, English and Belarusian, each against that language's own texts. A failure should say which language is wrong and keep its comparison pictures apart from those of the other languages. The existing Russian checks must stay as strict as they are.

The expected pictures in these tests are tied to one language. `add_footer` takes its text from `russian_texts.statement.footer_line`, `statement_picture` loops over `russian_texts.statement.lines`, and the header test reads `data_lines` and `sought_angle_line` from the same table. The lessons under test also speak Russian, because `start_lesson` builds a `Lesson` from the screen alone and its `texts` member then defaults to the table of `fallback_language`.

The two sides therefore agree for a reason that hides a mistake. Suppose `draw_data_header` named the Russian table directly instead of reading `lesson.texts`. Nothing here would notice, because for a Russian lesson both routes lead to the same strings. The same holds for the statement lines and the footer. The choice of table is part of what these pages do, so their tests should exercise it.

The expected picture has to follow the table, while the geometry stays literal. The border rectangles, the footer box from (188, 305) to (438, 325), the alpha macro and the clipped frame lines are the layout all languages are meant to share. I keep those numbers as they are and pass in only the `StatementTexts`. If a translation shifted a frame, the comparison would still fail, which is what I want.

For `statement_picture` I give the new parameter the default `russian_texts.statement`. The existing tests go on calling it without arguments and get the Russian picture they compare with today. `add_footer` gets no default: its caller always has a table at hand, and a forgotten argument there would quietly put a Russian footer under English lines.

The lesson itself needs a way to start in a given language. `Lesson` is an aggregate whose `texts` reference can be set by a designated initialiser, so a small fixture derived from `LessonFixture` can do what `start_lesson` does and also choose the table. I could assign the texts after `start_lesson`, but a reference member cannot be rebound, so the `Lesson` has to be built with the right table from the start. The derived fixture keeps the name `StatementTest`, so the other tests in the suite run on it unchanged.

I limit the set to Russian, English and Belarusian, which are the languages printed in code page 866 itself. The national variants give some codes to other letters, and `ScreenState` starts in the base page. The picture builder draws on a screen of its own, so whether its glyphs follow another code page would have to be checked first. With the three base-page languages the text codes mean the same thing on both sides. I name them in a constant, and its comment gives this reason.

The loop could have been a parameterised gtest suite, but that clashes with `EXPECT_CANVAS_EQ`. The macro passes the current test's name to `canvases_match`, which uses it to name the PNG files of a mismatch. A parameterised test's name contains a slash, which is awkward in a file name. In a plain loop the macro has the opposite trouble: each language would use the same name, so a second failure would overwrite the pictures of the first. Calling `canvases_match` directly, with names such as `statement_en` and `data_header_be`, avoids both.

A `SCOPED_TRACE` with the language code covers the checks that are not canvas comparisons, such as the returned `ScreenId` and the draw colour. Without it, a failed `EXPECT_EQ` inside the loop would give a line number but not the language. All the checks in the loops are `EXPECT_` checks, so a mismatch in English does not stop the Belarusian comparison from running.

Take `Language::en` with the key script `a<Esc><Enter>x`. At present no test here starts such a lesson, so a page that always printed Russian lines would pass. With the new test the page has to return `ScreenId::menu`, the next `inkey` has to give `x`, and the canvas has to equal a picture built from the English lines and footer. A page still printing Russian would leave Cyrillic glyphs where the picture has Latin ones, and the result would be reported under `statement_en`. The script also shows that `a` and Esc do not leave the page in any of the three languages.

For the header I turn the existing test into a loop instead of adding a second one beside it, since the alpha macro and the three lines would otherwise be written out twice. On the Russian pass the screen is set to the same colours, cleared, and compared with the same texts, macro and line coordinates as now, and the final draw colour is still expected to be 10. English and Belarusian go through the same steps with their own `data_lines` and `sought_angle_line`. Each pass starts with a new screen, so nothing drawn for one language can reach the next.

The header in Belarusian may look much like the Russian one, since its data are mostly numbers and units. For that reason I do not assert that the pictures of two languages differ; comparing each with its own table is enough. The new statement test is what clearly separates the languages, because the seven lines are full sentences. No production code has to change, provided that the pages read their wording from the lesson's table, as they are meant to.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "lesson/lesson_texts.h"
 #include "lesson/pages.h"
 #include "lesson/russian_texts.h"
+#include "screen/language.h"
 #include "support/canvas_match.h"
 #include "support/lesson_fixture.h"
 #include "support/picture_builder.h"
@@ -22,27 +25,39 @@
 constexpr int line_colour = 10;
 constexpr int blue = 1;
 
-void add_footer(PictureBuilder& picture)
+void add_footer(PictureBuilder& picture, const StatementTexts& texts)
 {
     picture.box_outline(188, 305, 438, 325, line_colour);
-    const PlacedText& footer = russian_texts.statement.footer_line;
+    const PlacedText& footer = texts.footer_line;
     picture.text(footer.row, footer.column, footer.text, text_colour);
 }
 
-Canvas statement_picture()
+// The borders and the footer's box are the same in every language; only the texts differ.
+Canvas statement_picture(const StatementTexts& texts = russian_texts.statement)
 {
     PictureBuilder picture;
     picture.box_outline(1, 1, 629, 349, line_colour);
     // The inner border stands 4 pixels inside the outer one at the sides and 3 at the top and
     // bottom.
     picture.box_outline(5, 4, 625, 346, line_colour);
-    for (const PlacedText& line : russian_texts.statement.lines)
+    for (const PlacedText& line : texts.lines)
         picture.text(line.row, line.column, line.text, text_colour);
-    add_footer(picture);
+    add_footer(picture, texts);
     return picture.canvas();
 }
 
-using StatementTest = LessonFixture;
+// The languages printed in code page 866 itself, the page a new screen starts in: their codes
+// stand for the same glyphs on the lesson's screen and in the picture.
+constexpr std::array base_page_languages { Language::ru, Language::en, Language::be };
+
+struct StatementTest : LessonFixture {
+    // Starts over like start_lesson, with a lesson that speaks the language.
+    void start_lesson_in(Language language, const std::string& keys)
+    {
+        start(keys);
+        lesson = std::make_unique<Lesson>(Lesson { .screen = *screen, .texts = lesson_texts(language) });
+    }
+};
 
 TEST_F(StatementTest, shows_the_seven_lines_in_the_double_border_above_the_footer)
 {
@@ -69,6 +84,20 @@
     EXPECT_CANVAS_EQ(canvas(), statement_picture());
 }
 
+TEST_F(StatementTest, each_base_page_language_shows_its_own_lines_and_footer)
+{
+    for (Language language : base_page_languages) {
+        const std::string code(code_of(language));
+        SCOPED_TRACE(code);
+        start_lesson_in(language, "a<Esc><Enter>x");
+        EXPECT_EQ(full_statement_page(*lesson), ScreenId::menu);
+
+        EXPECT_EQ(screen->inkey(), "x");
+        // Named by language, so that one mismatch does not overwrite the pictures of another.
+        EXPECT_TRUE(canvases_match(canvas(), statement_picture(lesson_texts(language).statement), "statement_" + code));
+    }
+}
+
 TEST_F(StatementTest, the_footer_rectangle_is_upright_whatever_the_turn_was_before_the_page_cleared)
 {
     start_lesson("<Enter>");
@@ -81,23 +110,28 @@
 
 TEST_F(StatementTest, the_data_header_draws_its_data_the_alpha_in_the_foreground_and_the_clipped_frame_lines)
 {
-    start_lesson("");
-    screen->set_colors(text_colour, blue);
-    screen->clear_screen();
-    draw_data_header(*lesson);
+    for (Language language : base_page_languages) {
+        const std::string code(code_of(language));
+        SCOPED_TRACE(code);
+        start_lesson_in(language, "");
+        screen->set_colors(text_colour, blue);
+        screen->clear_screen();
+        draw_data_header(*lesson);
 
-    PictureBuilder picture;
-    for (const PlacedText& line : russian_texts.statement.data_lines)
-        picture.text(line.row, line.column, line.text, text_colour);
-    picture.macro("c14 bm 27,42 ta10 g13 ta0 l2 h2 u2 e2 r2 f6 r3 e2");
-    const PlacedText& sought = russian_texts.statement.sought_angle_line;
-    picture.text(sought.row, sought.column, sought.text, text_colour);
-    picture.column_line(115, 0, 57, line_colour);
-    // These lines start at x -5, off the screen, so just x 0..115 shows.
-    picture.row_line(42, -5, 115, line_colour);
-    picture.row_line(57, -5, 115, line_colour);
-    EXPECT_CANVAS_EQ(canvas(), picture.canvas());
-    EXPECT_EQ(state().draw_colour, line_colour);
+        const StatementTexts& texts = lesson_texts(language).statement;
+        PictureBuilder picture;
+        for (const PlacedText& line : texts.data_lines)
+            picture.text(line.row, line.column, line.text, text_colour);
+        picture.macro("c14 bm 27,42 ta10 g13 ta0 l2 h2 u2 e2 r2 f6 r3 e2");
+        const PlacedText& sought = texts.sought_angle_line;
+        picture.text(sought.row, sought.column, sought.text, text_colour);
+        picture.column_line(115, 0, 57, line_colour);
+        // These lines start at x -5, off the screen, so just x 0..115 shows.
+        picture.row_line(42, -5, 115, line_colour);
+        picture.row_line(57, -5, 115, line_colour);
+        EXPECT_TRUE(canvases_match(canvas(), picture.canvas(), "data_header_" + code));
+        EXPECT_EQ(state().draw_colour, line_colour);
+    }
 }
 
 }
